When this fuzz target compares a run with its model and the two disagree, the message only names the check, such as "the report is not the one expected". It does not say where the console, listing or report first goes wrong, or which exit status the run gave in place of the expected one. Whoever gets the failing input has to rebuild both sides by hand. A failed comparison should state the first point of difference with the bytes around it on both sides, and a wrong exit status should be stated too. What passes and what fails must stay the same.

The checks in `check_run` are strict, but they say very little when they fail. Most of them have the form `check(a == b, "...")`, and `check` receives only a bool and a fixed text. By the time `fail` is reached, both strings have been reduced to false, so nothing about them can appear in the message. The fuzzer keeps the input, but not what the run produced or what the model expected.

That hurts most for the report. "the report is not the one expected" covers a wrong number, a misplaced form feed and a truncated file alike. To tell them apart, someone has to replay the input, save `run.report` and the result of `expected_report`, and compare the two. The target already holds both strings at the moment of failure, so it can do that comparison itself.

Exit statuses have the same gap. `check(run.status == 0, "the run failed")` does not say which failure number came back. The console of a failed run should end in the row `Error N at pgm-ctr: P`, so the end of the console is probably the most useful thing to show beside the status.

I want two small helpers next to `Outcome`: one that compares two texts and one that compares the status. `check` itself stays as it is, because it is declared in the shared support header, takes a bool, and is the right tool for conditions that have no second side to show. `fail` accepts any `std::string_view`, so a message put together at run time can go straight to it, and the support header needs nothing new.

`check_same_text` returns at once when the texts are equal. This matters in a fuzz target, since nearly all comparisons succeed and building a message each time would cost throughput for nothing. Only on a mismatch does it walk both texts to the first differing byte. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that offset is the difference.

Dumping both texts whole would be simpler, but a listing can be long, and two long dumps are hardly easier to read than no dump. I prefer a window of 48 bytes that starts up to 16 bytes before the difference. The lead shows what the wrong byte belongs to, for example the earlier digits of a number, and the remaining 32 bytes show what follows.

The bytes need escaping. Listings come from arbitrary fuzz data, and the report contains CR LF line ends and form feeds, so raw output could garble a terminal or hide the very difference being reported. Every byte outside 20h to 7Eh, as well as the quote and the backslash, is written as `\x` with two hexadecimal digits. The fixed width keeps the result unambiguous even when a letter such as A follows an escaped byte.

Take an expected listing of `AB12` with CR LF and a run that leaves `AB13` with CR LF. Today the message is just "the listing is not the one expected". With the helper it continues with ": the first difference is at offset 3; from offset 0 on the run gave "AB13\x0D\x0A", where "AB12\x0D\x0A" is expected". If the difference lies at offset 500 of a longer text, the excerpts begin at offset 484 and hold at most 48 bytes each.

For the status, suppose a run ends with 6 where 0 is expected at the end of `check_run`. The present message is "the run failed". The new one is "the run failed: the exit status is 6, not 0; the console ends in", followed by the last 48 bytes of the console in the same quoted form, or the whole console when it is shorter. If the tool printed its failure row, the failure position is then right there.

The very first status check has no single expected value: it accepts 0, 1 or a known failure number. `check_status` does not fit it, so I turn the condition around and call `fail` directly with the number in the text. The negated form rejects exactly the statuses that the present form rejects.

`check_failure_console` needs some care, because one condition there tests two things: the console must be longer than `start.size() + 1`, and it must begin with `start`. I compare the first `start.size()` bytes with `start` through the text helper and then check the length separately. A console shorter than `start` yields a shorter prefix and so fails the comparison. One that matches but is too short fails the second check. Together they accept exactly the same consoles as before, and the later uses of `run.console.back()` and `position[0]` stay safe.

The check for a listing without labels also mixes concerns: an unchanged listing, no report and no other files share one message about other files. A changed listing would therefore be reported as extra files, which is misleading. I give the listing its own comparison and text, and keep the existing message for the two file conditions. The same facts are required, only under more accurate names.

Some checks keep their plain form on purpose. The tests for a leftover report or other files are conditions rather than text comparisons, and `check_report_form` still runs before the report is compared with the model. A report that breaks its own format therefore stops there first. I leave that order alone, since the form check is independent of the model and should stay so.

Since passing inputs take the same path as before, replaying an existing corpus should show no difference. The messages are worth trying by temporarily breaking an expected text: a difference at offset 0, one within the first 16 bytes, one far into the text, and one text that is a prefix of the other. In each case `start` is at most the difference offset, which is at most the shorter length, so neither `substr` can go out of range. The status message should also be tried with an empty console, where the excerpt is just a pair of quotes.

@@ -259,11 +259,62 @@
   std::vector<std::string> other_files;
 };
 
+// How much of a text a failed comparison shows, and how much of that lies in front of the first
+// difference.
+constexpr std::size_t excerpt_length = 48;
+constexpr std::size_t excerpt_lead = 16;
+
+// `bytes` in quotes, with every byte that does not print, quote and backslash written as \xNN.
+std::string shown_bytes(std::string_view bytes) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex_digits[byte / 16];
+      shown += hex_digits[byte % 16];
+    }
+  }
+  return shown + "\"";
+}
+
+// Stops the fuzzer with `what` when `found`, which the run gave, is not `expected`; the message
+// holds the offset of the first difference and the bytes of both texts around it.
+void check_same_text(std::string_view found, std::string_view expected, std::string_view what) {
+  if (found == expected)
+    return;
+  const std::size_t shorter = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && found[at] == expected[at])
+    ++at;
+  const std::size_t start = at - std::min(at, excerpt_lead);
+  fail(std::string(what) + ": the first difference is at offset " + std::to_string(at) +
+       "; from offset " + std::to_string(start) + " on the run gave " +
+       shown_bytes(found.substr(start, excerpt_length)) + ", where " +
+       shown_bytes(expected.substr(start, excerpt_length)) + " is expected");
+}
+
+// Stops the fuzzer with `what` when the exit status is not `expected`; the message holds both
+// and the end of the console, where a failed run gives its position.
+void check_status(const Outcome &run, int expected, std::string_view what) {
+  if (run.status == expected)
+    return;
+  const std::string_view console = run.console;
+  const std::size_t start = console.size() - std::min(console.size(), excerpt_length);
+  fail(std::string(what) + ": the exit status is " + std::to_string(run.status) + ", not " +
+       std::to_string(expected) + "; the console ends in " + shown_bytes(console.substr(start)));
+}
+
 // The console ends in the row "Error N at pgm-ctr: P" after `before`, N being the status.
 void check_failure_console(const Outcome &run, const std::string &before) {
   const std::string start = before + "Error " + std::to_string(run.status) + " at pgm-ctr: ";
-  check(run.console.size() > start.size() + 1 && run.console.compare(0, start.size(), start) == 0,
-        "the console is not the failure report expected");
+  check_same_text(std::string_view(run.console).substr(0, start.size()), start,
+                  "the console is not the failure report expected");
+  check(run.console.size() > start.size() + 1,
+        "the failure report is too short for a position and its line end");
   check(run.console.back() == '\n', "the failure report does not end its row");
   const std::string position =
       run.console.substr(start.size(), run.console.size() - start.size() - 1);
@@ -325,27 +376,30 @@
 }
 
 void check_run(const std::string &input, const Outcome &run) {
-  check(run.status == 0 || run.status == 1 || is_failure_number(run.status),
-        "the exit status is no orderly end and no failure number");
+  if (run.status != 0 && run.status != 1 && !is_failure_number(run.status))
+    fail("the exit status " + std::to_string(run.status) +
+         " is no orderly end and no failure number");
   check(!run.has_report || run.status == 0, "a report exists after a failed run");
   check(run.has_listing, "the listing is gone");
   const std::vector<std::string> lines = split_lines(input);
   const Pass counted = read_through_summary(lines);
   if (counted.failure != 0) {
-    check(run.status == counted.failure, "the counting pass did not fail as expected");
+    check_status(run, counted.failure, "the counting pass did not fail as expected");
     check_failure_console(run, banner + "Counting labels\n");
-    check(run.listing == input, "a failed count changed the listing");
+    check_same_text(run.listing, input, "a failed count changed the listing");
     check(!run.has_report && run.other_files.empty(), "a failed count left files behind");
     return;
   }
   const std::string counting_line =
       "Counting labels," + print_form(counted.label_count) + "labels found\n";
   if (counted.label_count == 0) {
-    check(run.status == 0, "a listing without labels did not end in order");
-    check(run.console == banner + counting_line + "\n" + listing_file +
-                             " contains no labels, cross reference not neccessary.\n\n",
-          "the no-labels console is wrong");
-    check(run.listing == input && !run.has_report && run.other_files.empty(),
+    check_status(run, 0, "a listing without labels did not end in order");
+    check_same_text(run.console,
+                    banner + counting_line + "\n" + listing_file +
+                        " contains no labels, cross reference not neccessary.\n\n",
+                    "the no-labels console is wrong");
+    check_same_text(run.listing, input, "a run without labels changed the listing");
+    check(!run.has_report && run.other_files.empty(),
           "a listing without labels left other files than itself");
     return;
   }
@@ -355,25 +409,27 @@
     console += "Re-numbering " + listing_file + "\n";
     const Renumbered renumbered = renumber(lines);
     if (renumbered.failure != 0) {
-      check(run.status == renumbered.failure, "the renumbering did not fail as expected");
+      check_status(run, renumbered.failure, "the renumbering did not fail as expected");
       check_failure_console(run, console + "\n");
-      check(run.listing == input, "a failed renumbering changed the listing");
+      check_same_text(run.listing, input, "a failed renumbering changed the listing");
       for (const std::string &name : run.other_files)
         check(is_scratch_name(name), "a failed renumbering left other files than its scratch");
       return;
     }
     listing = renumbered.text;
   }
-  check(run.status == 0, "the run failed");
-  check(run.console == console + "Reading label definitions\nReading label references\n",
-        "the console of the run is wrong");
-  check(run.listing == listing, "the listing is not the one expected");
+  check_status(run, 0, "the run failed");
+  check_same_text(run.console,
+                  console + "Reading label definitions\nReading label references\n",
+                  "the console of the run is wrong");
+  check_same_text(run.listing, listing, "the listing is not the one expected");
   check(run.has_report && run.other_files.empty(), "the run left other files than its report");
   const Pass read = read_through_summary(split_lines(listing));
   check(read.failure == 0, "the renumbered listing cannot be read through");
   check_report_form(run.report, read);
-  check(run.report == expected_report(read, std::max(counted.label_count, read.label_count)),
-        "the report is not the one expected");
+  check_same_text(run.report,
+                  expected_report(read, std::max(counted.label_count, read.label_count)),
+                  "the report is not the one expected");
 }
 
 Outcome run_on(const std::string &input) {
